The INI fuzz target promises that an edited image keeps every other section, but it compares only the list of section names after a write. A line lost from another section goes unnoticed. Nothing is verified after the key is deleted and the section erased, and the set and list writers are never called.

Make the target hold the program to that promise. Other sections must keep their names and lines through writes, the deletion and the erasure, the deleted key and erased section must be gone, and sets and lists must read back as written. Inputs with repeated names must not raise false alarms.

The opening comment says an edited image reads back what was written and keeps every other section. The second half is barely tested. After the two writes, SectionsText(again) is compared with before, and SectionsText joins only what ReadSections returns, which is the section names. If WriteString dropped or altered a line in a neighbouring section, the names would still match and the run would pass.

The end of the function is weaker still. DeleteKey and EraseSection run, ComposeText is called and its result is thrown away. Only a crash or a sanitizer report can fail there. An EraseSection that removes the wrong section, or a DeleteKey that does nothing, is accepted. The set and list writers of TMyIniFile are not exercised either, although their text form of "n;" per entry is what their readers have to take apart again.

The core of the change is a text of all sections except the edited one, with both names and lines. I take it before the first write and compare it after the writes, after the deletion and after the erasure. Comparing whole sections is better than looking for particular keys, because it also catches lines without "=" if ReadSectionValues reports them, and it catches sections that vanish or change places. A separate message for each step tells whoever reads the abort which operation did the damage.

The delicate part is deciding which sections count as the edited one. Names compare without regard to case, and the INI layer also removes certain bytes from names before looking them up. A plain string comparison in the fuzzer would treat "A" as a neighbour of "a" and abort on a correct edit. I do not want a second copy of that rule here, so I let the program answer. A scratch TMemIniFile gets one key under the edited section's name, and any section name under which that key can be read is the same section. A wrong lookup rule could hide a neighbour this way, but a false alarm on every mixed-case input would be worse.

Repeated names also limit what can be said about removal. For an input such as "[a]\n[A]\n", two sections answer to the edited name, and the interface does not promise that EraseSection removes both. The helper therefore counts them, and the erased section has to be gone only when there was at most one. The same goes for a FuzzKey that the input already contains, perhaps twice. I ask ValueExists before the first write, and the deleted key must be absent only if it was absent at that point. The comparison of the other sections needs no such condition.

For sets and lists I take the numbers from the first 16 input bytes, so the fuzzer steers them and the values stay within 0 to 255. That fits a TBitSet with Max 255 and lies well inside the range ReadSet accepts. ReadList appends and ReadSet clears no bits, so both read into fresh objects. The set comparison uses Count together with BitIsSet for each written number, which catches missing bits as well as extra ones.

I make these writes after the checks on again, and I compare the other sections in the live image only. How a file's bytes are decoded depends on the whole file. Replacing or erasing a line with bytes that are not UTF-8 could leave a rest that decodes differently when it is parsed afresh. That is a question of coding and not of edits reaching into other sections, so it should not decide this check. The two existing keys keep their round trip through the bytes.

Take the 16-byte input "[a]\nx=1\n[b]\ny=2\n". The edited section is "a". Today, an EraseSection that also emptied "b" would end in return 0. With the new check, the text of the others is "[b]" followed by the line y=2 at every step, and losing that line aborts with "erasing a section changed another one". The list starts 91, 97, 93, 10 and must come back with all 16 entries in order, while the set holds the ten distinct values among them.

An empty input is worth following too. There are no sections, so the edited one is "New", the text of the others is empty throughout, and the list and set are empty and must read back empty. After the erasure "New" must not exist. The file already uses std::vector without including its header, and since the new helper relies on it as well, I include it directly. The opening comment should state the wider promise.

@@ -1,11 +1,13 @@
 // libFuzzer target for the INI layer: any bytes parse; an unchanged image
-// writes back the same bytes; an edited image reads back what was written and
-// keeps every other section. Build and run with tools/fuzz/run.sh ini.
+// writes back the same bytes; an edited image reads back what was written (sets
+// and lists too) and keeps the names and lines of every other section, through
+// deletions as well. Build and run with tools/fuzz/run.sh ini.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/fastini.h"
 
@@ -24,6 +26,44 @@
     TStringList list;
     ini.ReadSections(list);
     return list.Text();
+}
+
+// The names and lines of every section but this one; `same` gets the number of
+// sections that answer to its name. A scratch image with only that section
+// decides which do, so the names compare as the program compares them.
+std::string OthersText(TCustomIniFile& ini, const std::string& section, int* same = nullptr) {
+    TMemIniFile probe("");
+    probe.WriteString(section, "Same", "1");
+    TStringList sections;
+    ini.ReadSections(sections);
+    std::string text;
+    for (int i = 0; i < sections.Count(); ++i) {
+        if (probe.ReadString(sections[i], "Same", "") == "1") {
+            if (same) ++*same;
+            continue;
+        }
+        TStringList lines;
+        ini.ReadSectionValues(sections[i], lines);
+        text += "[" + sections[i] + "]\r\n" + lines.Text();
+    }
+    return text;
+}
+
+// A list and a set of the input's first bytes read back as written.
+void CheckNumbers(TMyIniFile& ini, const std::string& section, const std::string& bytes) {
+    std::vector<int32_t> list, listBack;
+    TBitSet bits(255), bitsBack;
+    for (size_t i = 0; i < bytes.size() && i < 16; ++i) {
+        list.push_back(static_cast<uint8_t>(bytes[i]));
+        bits.SetBit(list.back());
+    }
+    ini.WriteList(section, "FuzzList", list);
+    ini.WriteSet(section, "FuzzSet", bits);
+    ini.ReadList(section, "FuzzList", &listBack);
+    Require(listBack == list, "written list not read back");
+    ini.ReadSet(section, "FuzzSet", &bitsBack);
+    Require(bitsBack.Count() == bits.Count(), "written set reads back another size");
+    for (const int32_t n : list) Require(bitsBack.BitIsSet(n), "written set lost a number");
 }
 
 }  // namespace
@@ -64,6 +104,9 @@
     // round trip through the bytes.
     const std::string before = SectionsText(ini);
     const std::string section = sections.Count() > 0 ? sections[0] : "New";
+    int same = 0;
+    const std::string others = OthersText(ini, section, &same);
+    const bool hadKey = ini.ValueExists(section, "FuzzKey");
     ini.WriteString(section, "FuzzKey", "value");
     ini.WriteFloat(section, "FuzzFloat", 1.25L);
     Require(ini.ReadString(section, "FuzzKey", "") == "value", "written value not read back");
@@ -74,8 +117,16 @@
     Require(again.ReadString(section, "FuzzKey", "") == "value", "written value lost in the file");
     Require(again.ReadString(section, "FuzzFloat", "") == "1.25", "written float lost in the file");
     if (sections.Count() > 0) Require(SectionsText(again) == before, "an edit changed the sections");
+    CheckNumbers(ini, section, bytes);
+    Require(OthersText(ini, section) == others, "a write changed another section");
+
+    // What is removed is gone, unless the input held the name more than once.
     ini.DeleteKey(section, "FuzzKey");
+    Require(hadKey || !ini.ValueExists(section, "FuzzKey"), "deleted key still there");
+    Require(OthersText(ini, section) == others, "deleting a key changed another section");
     ini.EraseSection(section);
+    Require(same > 1 || !ini.SectionExists(section), "erased section still there");
+    Require(OthersText(ini, section) == others, "erasing a section changed another one");
     image.ComposeText();
     return 0;
 }
